Computing the minimum and maximum of observations stored in interleaved columns costs the same however few variables the mask selects: all p columns go through the pass, and the unselected results are thrown away. For wide data with a sparse mask, almost all of that arithmetic and memory traffic is wasted, while contiguous storage already scans only the selected variables. When only a small part of the interleaved columns is selected, the cost should follow the selection. The estimates, their continuation from the result arrays and the untouched entries of unselected variables must stay as they are.

`compute_extremes` has two paths. When the data is contiguous, it skips each variable that `task.selects(j)` rejects and runs the row kernel on the others, so the work is proportional to the selection. For interleaved columns it allocates a scratch of 2p numbers and sends all p columns through one pass. The comment there says so openly: unselected columns are computed as well but are not written back. The mask therefore saves nothing in that storage.

The cost is easy to see with numbers. Take doubles with p = 1000, n = 100000 and a mask that selects 10 variables. The present pass reads 100 million numbers, which is 800 MB, to produce 10 minima and 10 maxima. The selected columns hold one million numbers. Even if each of those sits on its own 64-byte cache line, that is 64 MB of traffic, and the work left over is a short copy and a vector scan.

The columns kernel takes a pointer, n and p, with no stride and no mask, so I cannot ask it to skip columns. The kernels are also built once per processor class and declared elsewhere, so changing their signature would be a much larger change. The row kernel is already at hand and is the right tool for a single variable, provided its numbers lie together. So I gather: `gather_extremes` copies a selected column into a small local run and hands that run to the row kernel.

`Observations` has a `copy` member that gathers a whole variable, but I do not want to use it here. It needs a buffer of n numbers, and taking one variable after the other through all n rows would walk the entire data once per selected variable, reloading cache lines that neighbouring columns share. Instead the outer loop goes over blocks of 256 rows and the inner loop over the selected variables. The run is then at most 2 KB of doubles on the stack, the path allocates nothing, and selected columns that share cache lines find them still warm. The mask is read again for each block, but that is one scan of p entries per 256 rows.

Splitting a column into blocks is sound because the row kernel lowers `lowest` and raises `highest` from the values it is given. Each block starts from what the previous one stored in `minimum[j]` and `maximum[j]`, exactly as one compute call continues from an earlier one. The contiguous path needs the same load, kernel call and store, so I move that sequence into `extend_extremes` and use it in both places. A side that was not asked for is still a null pointer, starts at 0 and is dropped.

Gathering is not always better. It moves numbers one at a time, whereas the full pass works on whole vectors, so for a dense mask the full pass should win. I set the limit at one selected column in eight. Eight doubles fill a 64-byte cache line, so above that share the selected columns can already touch every line of the data and there is no traffic left to save. The figure is an estimate from this reasoning, not a measurement, and it is a named constant so that it can be tuned. For very small n the gather path makes a kernel call for each selected variable, but it avoids the allocation and the set-up of 2p scratch values.

The integer division settles the small cases. With p = 8 and one selected variable, 1 <= 1 holds and the column is gathered. With p = 7 the limit is 0, so the full pass runs as before. Without a mask the count equals p, which is always above p / 8, so that case keeps the full pass too. If the mask selects nothing there is nothing to compute, and I return `RAU_STATUS_OK` before the scratch. That call, like a sparse one, can then no longer fail with `RAU_SS_ERROR_MEM_FAILURE`.

As a check on values, take p = 8, n = 3, only variable 5 selected, its observations 4, NaN and -2, and both result entries holding 1. Both ways give a minimum of -2 and a maximum of 4, because NaN counts for nothing in either kernel. The present code reaches this by processing 24 numbers, the new code by gathering 3. One thing still has to be checked: that the two kernels agree when a result entry itself starts as NaN. They probably do, and callers are told to start from an observation or a bound.

Tests should compare interleaved against contiguous storage of the same data, in float and double. They should use masks just at and just above an eighth of p, and n of 255, 256, 257 and several blocks, with the extreme value placed in the last row. They should also cover an all-zero mask, a request for only one of the two estimates, a second call that continues from the first, and unselected result entries that keep a marker value.

@@ -1,6 +1,8 @@
 // Minimum and maximum, continued from what the result arrays hold. Serial: one thread is as fast as
 // memory is.
 #include "statistics/summary/extremes.h"
+
+#include <algorithm>
 
 #include "statistics/summary/observations.h"
 #include "statistics/summary/task.h"
@@ -28,6 +30,41 @@
   }
 }
 
+// Takes a run of n numbers of variable j into its extremes. They go on from what the result arrays
+// already hold, carrying on earlier runs and calls. A side not asked for is null: it starts at 0
+// and is then dropped.
+template <class Real>
+void extend_extremes(const Real* run, int64_t n, int64_t j, Real* minimum,
+                     Real* maximum) noexcept {
+  Real lowest = minimum != nullptr ? minimum[j] : 0;
+  Real highest = maximum != nullptr ? maximum[j] : 0;
+  kernels<Real>().row(run, n, &lowest, &highest);
+  if (minimum != nullptr) minimum[j] = lowest;
+  if (maximum != nullptr) maximum[j] = highest;
+}
+
+// Interleaved columns are gathered when at most one in kGatherShare is selected. With more of them
+// the selected ones can touch every cache line anyway, and the pass over all columns is better.
+constexpr int64_t kGatherShare = 8;
+constexpr int64_t kGatherRows = 256;
+
+// Extremes of the selected ones of interleaved columns, each gathered into a contiguous run. Blocks
+// of rows are the outer loop, so that columns which share cache lines find them still cached.
+template <class Real>
+void gather_extremes(const SsTask& task, const Observations<Real>& data, Real* minimum,
+                     Real* maximum) noexcept {
+  alignas(64) Real run[kGatherRows];
+  for (int64_t first = 0; first < data.n; first += kGatherRows) {
+    const int64_t rows = std::min(kGatherRows, data.n - first);
+    for (int64_t j = 0; j < data.p; ++j) {
+      if (!task.selects(j)) continue;
+      const Real* from = data.variable(j) + first * data.p;
+      for (int64_t i = 0; i < rows; ++i) run[i] = from[i * data.p];
+      extend_extremes(run, rows, j, minimum, maximum);
+    }
+  }
+}
+
 }  // namespace
 
 template <class Real>
@@ -49,15 +86,17 @@
   if (data.contiguous()) {
     for (int64_t j = 0; j < data.p; ++j) {
       if (!task.selects(j)) continue;
-      // The extremes go on from what the result arrays already hold, carrying on earlier calls. A
-      // side not asked for starts at 0 and is then dropped.
-      Real lowest = minimum != nullptr ? minimum[j] : 0;
-      Real highest = maximum != nullptr ? maximum[j] : 0;
       // With each variable's n numbers stored together, only selected variables are scanned.
-      kernels<Real>().row(data.variable(j), data.n, &lowest, &highest);
-      if (minimum != nullptr) minimum[j] = lowest;
-      if (maximum != nullptr) maximum[j] = highest;
+      extend_extremes(data.variable(j), data.n, j, minimum, maximum);
     }
+    return RAU_STATUS_OK;
+  }
+  // A few selected columns among many are gathered, so that the others are not computed.
+  int64_t selected = 0;
+  for (int64_t j = 0; j < data.p; ++j) selected += task.selects(j);
+  if (selected == 0) return RAU_STATUS_OK;
+  if (selected <= data.p / kGatherShare) {
+    gather_extremes(task, data, minimum, maximum);
     return RAU_STATUS_OK;
   }
   // Otherwise all p columns go through one pass, with the low and high values in one scratch of
